Our DPX peer tests compare ffmpeg's and oiiotool's files only with what our 16-bit reader makes of them. The reader that goes straight from filled 10-bit RGB files to planar floats is never run on a peer's file, so a swapped plane or byte order there would pass unnoticed.

Hold that reader to the same values, for either byte order and at several picture sizes, including when its kept 10-bit words are decoded again. Also check that it declines the other kinds of peer file tested here without touching the frame, and that it rejects unsuitable frames and a truncated file.

The tests that check the pixels of a peer's DPX file all go through `OurRead` and hand the result to `ExpectOursMatch`. That covers one route into our code, the one producing interleaved 16-bit A, R, G, B. The library has a second route for the most common kind of DPX, `DPXReadImagePlanarFloat`, which decodes filled 10-bit RGB words directly into a planar float frame. None of the present peer checks call it.

That matters because the second route has its own chances to go wrong: which ten bits go to which plane, which byte order the words are in, and where each row starts. A reader that put green in the red plane would satisfy every present check on a `gbrp10le` file, since those checks never look at a float plane. A test using files from our own writer could also miss a layout mistake that the writer and the reader share, so files from ffmpeg and oiiotool are the better evidence.

The header states the contract: the floats are the same as those from `DPXReadImage` followed by the transfer from 16-bit pixels, other kinds of picture give `kDPXErrUnsupported` with the frame untouched, and the kept words decode to the same bits. I can therefore compare the planes with the 16-bit pixels that are already held to the peer's codes, and the agreement with the peer carries over. This avoids decoding each file with the peer a second time.

The comparison itself needs a scale. Full scale in the 16-bit pixels is 32768, so a channel of 16400 has to appear in its plane as 16400 / 32768, which is 0.50048828125. I allow half of one 16-bit step, 0.5 / 32768. That accepts any sensible way of computing the division, while a neighbouring 16-bit value is a whole step away and fails. The condition is written as a negated "within tolerance", so a NaN also counts as a mismatch.

Take a `gbrp10le` file from ffmpeg with a red channel that reads as 16400 in 16 bits. Under the present lines the 16-bit value is compared with the peer's code and the test is finished. Under the new lines the red plane must also hold 0.50048828125 at that pixel, and a frame decoded again from the kept words must hold equal floats. If the planes were swapped, the first three wrong values would be reported with their pixel and channel, and the total would fail the count.

Now take an `rgb24` file. It has 8 bits per sample, so the planar reader has to answer `kDPXErrUnsupported`. A status alone would not show that the frame stayed as it was, and a caller that falls back to the two-step read relies on getting a clean refusal. I therefore fill the frame with -7 before the call, a value that no decoded picture here contains, and afterwards require every float in the R, G and B planes still to be -7. The words record must also still have size 0.

I keep the successful and the refused read as two separate helpers. A single helper that accepted either outcome would let a supported file quietly become unsupported, and the test would go on passing without reading anything. In the loops over several depths, the choice depends on the depth: 10-bit RGB must be read, while 8, 12 and 16 bits must be declined.

Depth alone is not enough for the other tests, though. Packed 10-bit files are not filled words, so they must be declined although their depth is right. The same goes for 10-bit grey files and for 10-bit files of a single red, green, blue or alpha channel, whose element is not RGB. These are the most useful refusals, because a reader that looked only at the bit depth would accept them and produce a wrong picture. The 8-bit luma and chroma files are declined as well.

Filled method B is the one case where the contract is not precise. The header says "filled 10-bit RGB words" and does not say whether the variant with its spare bits at the top is included. I don't want the test to settle that by guessing. For 10-bit method B files the test first asks for the status: if it is `kDPXErrUnsupported`, the full refusal is checked, and otherwise the floats have to match. Reading the low-bit layout as if it were the usual one fails either way, and 8 and 16 bits must be declined outright.

The existing 10-bit RGB files are small, and the planar reader works in row bands over the task pool. A mistake at the start of a later band would probably not show in a picture of 32 rows. I add a test with pictures of 7x3, 63x67 and 130x301, two of them with odd heights and odd widths and the last one rather tall. oiiotool writes each size in big and little endian, and ffmpeg writes `gbrp10be` and `gbrp10le`. How many bands each height gives is up to the reader, so the test claims nothing about that.

The errors get a test of their own because a caller chooses its next step from the status. A 63x5 file read into a frame one column wider, one row taller, or of interleaved floats must give `kQVErrParam`. The same file without its last row, which is 63 words or 252 bytes, must give `kDPXErrBadFile`. I cut a whole row so that the missing data is plainly picture data. For the truncated file I check that no words are kept, but not that the frame is untouched, because the header promises an untouched frame only for unsupported pictures.

The helpers create their frames with `FBCreateRGBFrameBuffer` and copy values out by `planeBytes` and `rowBytes`, so padding at the end of a row does not matter. Only R, G and B are compared, since the fourth plane is luma and has no counterpart in the peer's codes. The helpers use `EXPECT` rather than `ASSERT` around each read, so the frame is always disposed of and a failing file does not stop the loop from testing the next one.

I leave the present comparisons as strict as they are. In the two general tests the result of `OurRead` gets a local name so that both comparisons use one read, and elsewhere the planar check stands beside the existing one. Tests still skip when their tool is missing, and the new size test runs with whichever of the two tools is installed.

The comment at the top says that the peers' files are read by us to the same values, without saying how. With two readers under test it should name both forms, 16-bit pixels and planar floats. No library code has to change for this: the checks rest on what the header already promises, so a failure would point to a real difference between the reader and its contract.

@@ -1,5 +1,6 @@
-// Our DPX files read by ffmpeg and oiiotool, and theirs read by us, to the
-// same values. Skipped where the tools are not installed.
+// Our DPX files read by ffmpeg and oiiotool, and theirs read by us, into
+// 16-bit pixels and straight into planar floats, to the same values. Skipped
+// where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,66 @@
   EXPECT_EQ(mismatches, 0u) << what;
 }
 
+// What a planar float frame holds here before a read: no value of a picture.
+constexpr float kUnread = -7.0f;
+
+FBFrameStruct* MakeUnreadPlanarFrame(uint32_t width, uint32_t height) {
+  FBFrameStruct* frame = nullptr;
+  EXPECT_EQ(FBCreateRGBFrameBuffer(width, height, &frame, kFBPixFormatPlanarFloat), kQVNoErr);
+  const size_t bytes = size_t(frame->planeCount) * frame->planeBytes;
+  for (size_t at = 0; at + sizeof kUnread <= bytes; at += sizeof kUnread)
+    std::memcpy(frame->baseAddr + at, &kUnread, sizeof kUnread);
+  return frame;
+}
+
+// The R, G and B planes of a planar float frame, three floats per pixel.
+std::vector<float> PlanarRGB(const FBFrameStruct* frame) {
+  const size_t width = frame->width, height = frame->height;
+  std::vector<float> rgb(width * height * 3);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(&rgb[(y * width + x) * 3 + c],
+                    frame->baseAddr + c * frame->planeBytes + y * frame->rowBytes + x * sizeof(float), sizeof(float));
+  return rgb;
+}
+
+// A file of filled 10-bit RGB words read straight into planar floats gives
+// the values of OurRead's pixels (32768 as 1.0), and the words kept from
+// the read decode to the same floats again.
+void ExpectPlanarReadMatches(const std::string& path, const std::vector<uint16_t>& ours, uint32_t width = kW,
+                             uint32_t height = kH) {
+  DPXTenBitWords words;
+  FBFrameStruct* read = MakeUnreadPlanarFrame(width, height);
+  EXPECT_EQ(DPXReadImagePlanarFloat(path.c_str(), read, &words), kQVNoErr) << path;
+  const std::vector<float> floats = PlanarRGB(read);
+  FBDisposeFrameBuffer(read);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const float value = floats[i * 3 + c], want = float(ours[i * 4 + 1 + c]) / 32768.0f;
+      if (!(std::fabs(value - want) <= 0.5f / 32768.0f) && mismatches++ < 3)
+        ADD_FAILURE() << path << ": pixel " << i << " channel " << c << " planar " << value << " 16-bit " << want;
+    }
+  EXPECT_EQ(mismatches, 0u) << path;
+  FBFrameStruct* again = MakeUnreadPlanarFrame(width, height);
+  EXPECT_EQ(DPXDecodeTenBitWords(words, again), kQVNoErr) << path;
+  EXPECT_TRUE(PlanarRGB(again) == floats) << path << ": the kept words decode to other floats";
+  FBDisposeFrameBuffer(again);
+}
+
+// Any other kind of picture is left to the two-step read: the frame is
+// untouched and no words are kept.
+void ExpectPlanarReadRefused(const std::string& path, uint32_t width = kW, uint32_t height = kH) {
+  DPXTenBitWords words;
+  FBFrameStruct* frame = MakeUnreadPlanarFrame(width, height);
+  EXPECT_EQ(DPXReadImagePlanarFloat(path.c_str(), frame, &words), kDPXErrUnsupported) << path;
+  EXPECT_TRUE(PlanarRGB(frame) == std::vector<float>(size_t(width) * height * 3, kUnread))
+      << path << ": the refused frame was written to";
+  EXPECT_EQ(words.size, 0u) << path;
+  FBDisposeFrameBuffer(frame);
+}
+
 TEST(DPXPeers, FilesWrittenByFFmpegReadToTheValuesItDecodes) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string folder = MakeScratchFolder("ffmpeg");
@@ -126,7 +187,10 @@
     ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x32:rate=1 -frames:v 1 -pix_fmt " +
                   std::string(c.format) + " '" + path + "'"),
               0);
-    ExpectOursMatch(OurRead(path), FFmpegCodes(path, c.bits, c.alpha), c.bits, c.format);
+    const std::vector<uint16_t> ours = OurRead(path);
+    ExpectOursMatch(ours, FFmpegCodes(path, c.bits, c.alpha), c.bits, c.format);
+    if (c.bits == 10) ExpectPlanarReadMatches(path, ours);
+    else ExpectPlanarReadRefused(path);
   }
 }
 
@@ -144,7 +208,12 @@
       files.emplace_back(path, bits);
     }
   ASSERT_EQ(RunTool(command), 0);
-  for (const auto& [path, bits] : files) ExpectOursMatch(OurRead(path), OiioCodes(path, bits), bits, path);
+  for (const auto& [path, bits] : files) {
+    const std::vector<uint16_t> ours = OurRead(path);
+    ExpectOursMatch(ours, OiioCodes(path, bits), bits, path);
+    if (bits == 10) ExpectPlanarReadMatches(path, ours);
+    else ExpectPlanarReadRefused(path);
+  }
 }
 
 // Rows of 8- and 16-bit samples at a width where they do not fill whole
@@ -182,6 +251,72 @@
   }
 }
 
+// Filled 10-bit RGB, the common DPX, is read straight into planar floats in
+// row bands: pictures of a few rows and of many, in both byte orders, come
+// out at the values the peer that wrote them decodes.
+TEST(DPXPeers, FilledTenBitFilesReadIntoPlanarFloatsAtSeveralSizes) {
+  const bool haveFFmpeg = HaveTool("ffmpeg"), haveOiio = HaveTool("oiiotool");
+  if (!haveFFmpeg && !haveOiio) GTEST_SKIP() << "neither ffmpeg nor oiiotool is installed";
+  const std::string folder = MakeScratchFolder("planar");
+  const std::pair<uint32_t, uint32_t> sizes[] = {{7, 3}, {63, 67}, {130, 301}};  // width, height
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (haveOiio)
+      for (const char* order : {"big", "little"}) {
+        const std::string path = folder + "/oi_" + size + order + ".dpx";
+        ASSERT_EQ(RunTool("oiiotool --pattern fill:topleft=0,0.2,1:topright=1,0,0.5:bottomleft=0.3,1,0:"
+                          "bottomright=0.7,0.5,0.1 " + size + " 3 -d uint10 --attrib oiio:Endian " + order + " -o '" +
+                          path + "'"),
+                  0);
+        const std::vector<uint16_t> ours = OurRead(path, w, h);
+        ExpectOursMatch(ours, OiioCodes(path, 10), 10, path, w, h);
+        ExpectPlanarReadMatches(path, ours, w, h);
+      }
+    if (haveFFmpeg)
+      for (const char* format : {"gbrp10be", "gbrp10le"}) {
+        const std::string path = folder + "/ff_" + size + format + ".dpx";
+        ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=1 -frames:v 1 -pix_fmt " +
+                          format + " '" + path + "'"),
+                  0);
+        const std::vector<uint16_t> ours = OurRead(path, w, h);
+        ExpectOursMatch(ours, FFmpegCodes(path, 10, false, w, h), 10, path, w, h);
+        ExpectPlanarReadMatches(path, ours, w, h);
+      }
+  }
+}
+
+// A frame of another size or layout is a parameter error, and a file
+// without its last row a bad one, not a picture with a row missing.
+TEST(DPXPeers, PlanarFloatReadsRefuseUnsuitableFramesAndCutFiles) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string folder = MakeScratchFolder("planar_refused");
+  constexpr uint32_t w = 63, h = 5;
+  const std::string path = folder + "/whole.dpx", cut = folder + "/cut.dpx";
+  ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=63x5:rate=1 -frames:v 1 -pix_fmt gbrp10le '" + path +
+                    "'"),
+            0);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), size_t(w) * h * 4);
+  bytes.resize(bytes.size() - size_t(w) * 4);
+  WriteBytes(cut, bytes);
+
+  FBFrameStruct* wider = MakeUnreadPlanarFrame(w + 1, h);
+  EXPECT_EQ(DPXReadImagePlanarFloat(path.c_str(), wider), kQVErrParam);
+  FBDisposeFrameBuffer(wider);
+  FBFrameStruct* taller = MakeUnreadPlanarFrame(w, h + 1);
+  EXPECT_EQ(DPXReadImagePlanarFloat(path.c_str(), taller), kQVErrParam);
+  FBDisposeFrameBuffer(taller);
+  FBFrameStruct* interleaved = MakeFloatFrame(w, h, [](uint32_t, uint32_t, int) { return 0.5f; });
+  EXPECT_EQ(DPXReadImagePlanarFloat(path.c_str(), interleaved), kQVErrParam);
+  FBDisposeFrameBuffer(interleaved);
+
+  DPXTenBitWords words;
+  FBFrameStruct* frame = MakeUnreadPlanarFrame(w, h);
+  EXPECT_EQ(DPXReadImagePlanarFloat(cut.c_str(), frame, &words), kDPXErrBadFile);
+  EXPECT_EQ(words.size, 0u);
+  FBDisposeFrameBuffer(frame);
+}
+
 // Packed 10-bit samples run across word boundaries: an odd width ends rows
 // mid-word, and each row starts on a word of its own. The filled layouts
 // oiiotool writes by default are read by the test above.
@@ -197,6 +332,7 @@
               0);
     ASSERT_NE(RunCapture("oiiotool --info -v '" + path + "'").find("dpx:Packing: \"Packed\""), std::string::npos);
     ExpectOursMatch(OurRead(path, w, h), OiioCodes(path, 10), 10, path, w, h);
+    ExpectPlanarReadRefused(path, w, h);  // ten bits, but not filled words
   }
 }
 
@@ -225,6 +361,13 @@
       const std::vector<uint16_t> ours = OurRead(path, w, h);
       ExpectOursMatch(ours, OiioCodes(path, bits), bits, path, w, h);
       if (haveFFmpeg) ExpectOursMatch(ours, FFmpegCodes(path, bits, false, w, h), bits, path, w, h);
+      // The planar reader may leave 10-bit method B to the two-step read,
+      // but must not take its words for method A's.
+      FBFrameStruct* planar = MakeUnreadPlanarFrame(w, h);
+      const QVStatus status = DPXReadImagePlanarFloat(path.c_str(), planar);
+      FBDisposeFrameBuffer(planar);
+      if (bits == 10 && status != kDPXErrUnsupported) ExpectPlanarReadMatches(path, ours, w, h);
+      else ExpectPlanarReadRefused(path, w, h);
     }
 }
 
@@ -241,6 +384,7 @@
                         std::string(bits == 8 ? "gray" : "gray16le") + " '" + path + "'"),
                 0);
       ExpectOursMatch(OurRead(path, w, h), FFmpegGreyCodes(path, bits, w, h), bits, path, w, h);
+      ExpectPlanarReadRefused(path, w, h);
     }
   if (haveOiio)
     for (uint32_t bits : {8u, 10u, 12u, 16u}) {
@@ -249,6 +393,7 @@
                         std::to_string(bits) + " -o '" + path + "'"),
                 0);
       ExpectOursMatch(OurRead(path, w, h), OiioCodes(path, bits), bits, path, w, h);
+      ExpectPlanarReadRefused(path, w, h);  // at 10 bits too: grey, not RGB
     }
 }
 
@@ -289,6 +434,7 @@
                       path, w, h);
       for (size_t i = 0; i < size_t(w) * h; ++i) ASSERT_EQ(ours[i * 4], 32768) << path << ": opaque";
       if (haveFFmpeg && bits == 8) ExpectOursMatch(ours, FFmpegGreyCodes(path, bits, w, h), bits, path, w, h);
+      ExpectPlanarReadRefused(path, w, h);  // at 10 bits too: one channel, not RGB
     }
 }
 
@@ -334,6 +480,7 @@
         }
       }
     EXPECT_LE(worst, 1) << "value " << at << " theirs " << int(theirs[at]);
+    ExpectPlanarReadRefused(path, w, h);
   }
 }
 
